When WriteCompactJson refuses a tree, the message should lead a person to the bad node, but inside arrays it does not. Array elements have empty keys, so a broken name in any entry of "files" is reported as "files..name", whichever entry it is. An invalid key directly in the root is reported as being under "", and a member below an empty root key is reported as if it stood in the root. Name array elements by their zero-based position, call the root the root, and keep the empty root key in the path. The JSON written and the exception type must stay the same.

AppendNode carries a path string down the tree and uses it in three messages: a node with both a value and members, a value that is not valid UTF-8, and a key that is not valid UTF-8. The path is the keys joined by '.', which works as long as every key says something. An array is exactly the case where no key does, because the array test requires that all children have the empty key. Each element therefore adds only a dot, and the position of the element is lost.

Take a tree where "files" is an array of two objects and the "name" of the second is the byte 'a' followed by 0xFF. Today the message is: the value of "files..name" is not valid UTF-8 (byte 1). The same text would come out if the first entry were broken. With the position in the path it becomes: the value of "files[1].name" is not valid UTF-8 (byte 1). For an array of plain strings "tags" whose third element is the single byte 0xFF, "tags." with byte 0 becomes "tags[2]" with byte 0. Nested arrays give one bracket per level, such as "grid[0][1]", where today there are only two dots.

The empty path causes two smaller faults. An invalid key directly in the root is described as a key under "", which reads like a node with an empty name. Also, the choice to leave out the separator depends on path.empty(), and that is true both for the root and for a root member whose key is empty. A bad value "a" below such a member is reported as "a", as if it were in the root. Whether to write a dot has to depend on whether the parent is the root, so the last case becomes ".a".

The short way would be to append the index to the string that is passed down. But childPath is built for every child, even when the whole tree is valid, and formatting a number for every array element would add to work that is thrown away on success. Instead I pass a small NodePlace that links to its parent and holds either a pointer to the key or an index. A PathTo function follows the links, and it runs only when a message is needed. The places live in the stack frames of the recursion and the keys live in the tree, so all pointers are valid whenever PathTo can run.

A null parent already identifies the root, so the separate bool parameter of AppendNode becomes redundant. I derive root from the place, and the conditions that use it read as before. The loop needs a counter for the index, and the same counter can decide about the comma, which replaces the first flag: a comma goes before every child except the one at index 0, exactly as now.

The path must still contain only valid text. That holds because a key is checked by AppendString before the recursion into its node, and the message about a bad key names the parent, not the key itself. The brackets and digits are ASCII, so they change nothing here.

Some shapes keep their present names on purpose. The root is always written as an object, even when all its children have empty keys, so its children are treated as members and get no index. A non-root object that mixes an empty key with others is no array either, and its empty member still ends in a dot. Paths made of non-empty keys, such as "a.b", read the same as today. So the messages change for array elements and what lies below them, for invalid keys in the root, and for nodes below an empty root key.

A test should pin the message text, since the ManifestParseException type does not change. Useful cases are a bad value in the second element of an array, a bad key inside an element, an element with both a value and members, a nested array, a bad key in the root, and a bad value below an empty root key. One ordinary path without arrays should be checked too. Existing checks of the output text should hold without changes; a check that spells out the old doubled dots would have to follow, but that is probably not there.

@@ -92,38 +92,59 @@
   return kValid;
 }
 
-// `path` names the node in messages: its keys joined by '.', as far as they are valid text.
-void AppendNode(const ptree& node, bool root, const std::string& path, std::string& out) {
+// Where a node stands in the tree. Only messages need it, so it is a chain of links up to the
+// root and becomes text when something is wrong.
+struct NodePlace {
+  const NodePlace* parent;  // null for the root
+  const std::string* key;   // null for the root and for an array element
+  std::size_t index;        // the position among the parent's children
+};
+
+// Names the node in messages: its keys joined by '.', an array element as its position in
+// brackets ("files[2].name"). Empty for the root.
+std::string PathTo(const NodePlace& place) {
+  if (place.parent == nullptr) return std::string();
+  if (place.key == nullptr) {
+    return PathTo(*place.parent) + "[" + std::to_string(place.index) + "]";
+  }
+  if (place.parent->parent == nullptr) return *place.key;
+  return PathTo(*place.parent) + "." + *place.key;
+}
+
+// Keys are checked before their nodes are entered, so the path to `place` is valid text.
+void AppendNode(const ptree& node, const NodePlace& place, std::string& out) {
+  const bool root = place.parent == nullptr;
   const bool hasValue = !node.data().empty();
   if (root && hasValue)
     throw ManifestParseException("the root of a JSON document cannot be a value");
   if (hasValue && !node.empty()) {
-    throw ManifestParseException("\"" + path + "\" holds both a value and members");
+    throw ManifestParseException("\"" + PathTo(place) + "\" holds both a value and members");
   }
   if (!root && node.empty()) {
     const std::size_t invalid = AppendString(node.data(), out);
     if (invalid != kValid) {
-      throw ManifestParseException("the value of \"" + path + "\" is not valid UTF-8 (byte " +
-                                   std::to_string(invalid) + ")");
+      throw ManifestParseException("the value of \"" + PathTo(place) +
+                                   "\" is not valid UTF-8 (byte " + std::to_string(invalid) + ")");
     }
     return;
   }
   const bool array = !root && node.count(std::string()) == node.size();
   out += array ? '[' : '{';
-  bool first = true;
+  std::size_t index = 0;
   for (const auto& child : node) {
-    if (!first) out += ',';
-    first = false;
-    const std::string childPath = path.empty() ? child.first : path + "." + child.first;
+    if (index != 0) out += ',';
     if (!array) {
       const std::size_t invalid = AppendString(child.first, out);
       if (invalid != kValid) {
-        throw ManifestParseException("a key under \"" + path + "\" is not valid UTF-8 (byte " +
-                                     std::to_string(invalid) + ")");
+        throw ManifestParseException("a key under " +
+                                     (root ? "the root" : "\"" + PathTo(place) + "\"") +
+                                     " is not valid UTF-8 (byte " + std::to_string(invalid) + ")");
       }
       out += ':';
     }
-    AppendNode(child.second, false, childPath, out);
+    const NodePlace childPlace{&place, array ? nullptr : &child.first, index};
+    AppendNode(child.second, childPlace, out);
+    ++index;
   }
   out += array ? ']' : '}';
 }
@@ -132,7 +153,8 @@
 
 void WriteCompactJson(const ptree& tree, std::ostream& stream) {
   std::string text;
-  AppendNode(tree, true, std::string(), text);
+  const NodePlace root{nullptr, nullptr, 0};
+  AppendNode(tree, root, text);
   text += '\n';
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
